When DrawShadow saves its finished strips into the caller's bitmaps, a failed copy goes unnoticed. The caller is left with a filled bitmap that never received the shadow, and later draws paint it back as if it were good. A failed save should leave the supplied bitmaps empty, so that the next draw renders the shadow afresh. DrawShadow should still report success, since the shadow is on the target.

SaveStrip creates a compatible bitmap, attaches it to the caller's CBitmap at once, and only then selects it and calls BitBlt. The BitBlt result is dropped and the function returns void, so DrawShadow cannot learn that anything went wrong. This matters because filled bitmap objects passed to DrawShadow are drawn back instead of the shadow being rendered, while empty ones receive the finished strips. A strip attached without its pixels is therefore not a one-off glitch: it is repeated on each draw that reuses it.

Take w = 100, h = 40 and d = 5. The side strip copies 5 by 45 pixels into a 6 by 45 bitmap, and the bottom strip copies 105 by 5 into a 105 by 6 one. If the target cannot serve as a BitBlt source, both copies fail, yet today both CBitmap objects end up holding bitmaps whose contents were never written. With the new order the first failed copy deletes its strip, SaveStrip returns FALSE, and both objects are empty when DrawShadow returns.

The core of the fix is to attach last, after the copy is known to have succeeded. The strip must not be deleted while it is selected, so the ObjectSelector gets its own block and the delete comes after it. I also check that the strip really is the current bitmap of memDC. If the selection failed, BitBlt would write into the canvas bitmap and still report success, leaving the strip blank. GetCurrentObject answers that without relying on anything the selector might offer.

The two strips only make sense as a pair, so DrawShadow has to handle a partial failure. Suppose the bottom object already holds an older strip and the side object is empty. If the side save succeeds and the bottom CreateCompatibleBitmap returns null, today's code leaves a new side strip next to an old bottom strip, and both count as filled. Clearing both objects whenever either save fails rules that out. The cost is that a strip the caller had in one of them is dropped as well, which is right because it has no matching partner. CGdiObject::DeleteObject just returns FALSE on an empty wrapper, so clearing needs only the null pointer checks. A null bitmap pointer counts as success in SaveStrip, so a caller that wants just one strip still gets it.

I considered returning FALSE from DrawShadow when a save fails, but by then canvas.CopyTo has already been called to put the shadow on the target. A caller that reads FALSE as "no shadow" might draw something else over it, so the result stays TRUE. A test should pin down that a normal draw with two empty bitmaps still fills both, and that passing only one still fills that one. If a target that refuses to be a BitBlt source, probably a metafile DC, can be used in a test, it should check that both objects come back empty.

@@ -55,21 +55,33 @@
     }
 }
 
-void SaveStrip(CDC& dc, HDC memDC, CBitmap* bitmap, int x, int y, int width, int height, int bitmapWidth,
+// Copies a finished strip from the target into the caller's bitmap object. FALSE when a wanted
+// strip could not be saved; a strip that was not asked for (null bitmap) is no failure.
+BOOL SaveStrip(CDC& dc, HDC memDC, CBitmap* bitmap, int x, int y, int width, int height, int bitmapWidth,
                int bitmapHeight)
 {
     if (!bitmap)
-        return;
+        return TRUE;
     // The bitmap is one pixel larger than the copied strip across the shadow's depth.
     HBITMAP strip = ::CreateCompatibleBitmap(dc.GetSafeHdc(), bitmapWidth, bitmapHeight);
     if (!strip)
-        return;
+        return FALSE;
+    BOOL copied = FALSE;
+    {
+        // Selecting the strip replaces the canvas bitmap in this DC. The pixels therefore come from
+        // the target DC, which must already show the finished shadow.
+        ObjectSelector selection(memDC, strip);
+        // Had the selection failed, the copy would land in the canvas and the strip stay blank.
+        copied = ::GetCurrentObject(memDC, OBJ_BITMAP) == strip &&
+                 ::BitBlt(memDC, 0, 0, width, height, dc.GetSafeHdc(), x, y, SRCCOPY);
+    }
+    // The strip is no longer selected here, so it may be deleted.
+    if (!copied) {
+        ::DeleteObject(strip);
+        return FALSE;
+    }
     // The handle passes to the caller's object, so it is not deleted here.
-    bitmap->Attach(strip);
-    // Selecting the strip replaces the canvas bitmap in this DC. The pixels therefore come from
-    // the target DC, which must already show the finished shadow.
-    ObjectSelector selection(memDC, strip);
-    ::BitBlt(memDC, 0, 0, width, height, dc.GetSafeHdc(), x, y, SRCCOPY);
+    return bitmap->Attach(strip);
 }
 
 } // namespace
@@ -118,8 +130,16 @@
     canvas.CopyTo(dc.GetSafeHdc(), areaX, rect.top);
     // The strips are read back from the target, so they are saved after the canvas has been copied
     // there.
-    SaveStrip(dc, canvas.Dc(), sideBitmap, sideX, rect.top, d, h + d, d + 1, h + d);
-    SaveStrip(dc, canvas.Dc(), bottomBitmap, bottomX, rect.bottom, w + d, d, w + d, d + 1);
+    BOOL saved = SaveStrip(dc, canvas.Dc(), sideBitmap, sideX, rect.top, d, h + d, d + 1, h + d) &&
+                 SaveStrip(dc, canvas.Dc(), bottomBitmap, bottomX, rect.bottom, w + d, d, w + d, d + 1);
+    // Filled strips are later painted back unchecked, so after a failure both objects are emptied
+    // and the next call renders again. The shadow itself is drawn, hence still TRUE.
+    if (!saved) {
+        if (sideBitmap)
+            sideBitmap->DeleteObject();
+        if (bottomBitmap)
+            bottomBitmap->DeleteObject();
+    }
     return TRUE;
 }
 
